Rework how a server start waits for the interpreter and how it gives up a launch. Today the wait looks at the port at a fixed 0.15 second pace, so a quick interpreter, or one that ends at once, is noticed late. One that begins to listen shortly before the readiness limit can still be refused. A launch abandoned because another listener took the port, or because the caller's overlapping work threw, leaves its port file behind, naming a port where this server does not run. Starts should react promptly, honour the whole limit, and leave no port file in those two cases. Errors 3 and 4 must keep the process and the port file as now.

The readiness wait in `einmalStarten` is a loop that runs while the clock is before `frist`. Each pass asks whether the child runs, asks `lauscherAuf` who listens on the port, and then sleeps for `bereitTakt`, which is 0.15 seconds. Nothing can shorten that sleep, so each outcome that the loop can recognise is recognised at the next multiple of 150 ms, plus the time the looks themselves take.

Take an interpreter that listens 20 ms after the wait begins. The present loop looks at 0 ms, finds nobody, sleeps, and finds the socket at about 150 ms. The same delay applies when the interpreter ends after 20 ms, and it matters more there if another listener has the port, because the next candidate cannot be tried until the loop has noticed. Every start and restart that misses the first look pays this, and `app/starter.cpp` calls `server.starten()`, so the user is probably waiting for it.

The end of the wait has a second weakness. The loop condition is tested after the sleep, and the sleep takes no account of the time that is left. With a limit of 200 ms the looks fall at 0 and 150 ms, and the second sleep ends at about 300 ms, where the condition fails and error 4 is thrown without another look. An interpreter that begins to listen at 180 ms is refused although it met the limit, and the caller has waited 100 ms too long to hear it.

The third problem is the port file. It is written right after `Prozess::anlaufen`, and the one path in this function that removes it is a refused exec. When the loop finds the interpreter ended and a `Fremder` on the port, it returns false; `starten` then ends the process and goes on to another candidate, but the file keeps the number of the lost port. If the next round writes its own file, the old number is gone again. If that round fails before its launch, for instance with error 1 because no candidate is left, the file goes on naming a port that belongs to somebody else.

An exception from `waehrenddessen` has the same effect. The local `std::optional<Prozess>` is destroyed while the exception passes, and the destructor of `Prozess` ends the child, so the process is dealt with. The file is not, because no handler and no destructor knows about it.

For the file I want ownership by scope rather than another `unlink` on each path. A small local class, `PortDatei`, writes the file in its constructor and removes it in its destructor unless `behalten()` has been called. The refused exec, the exception and the lost port then share one rule, and the explicit `unlink` after `bestaetigen()` becomes unnecessary. Calling `stoppen()` on the lost port would also remove the file, but it would remove the password token too, and it would do nothing for the exception.

The exceptions to that rule have to be deliberate. The contract of `starten` says that after errors 3 and 4 the process and the port file are kept until the next stop. So I treat the lost port first and return, then call `behalten()`, and only then distinguish error 3, error 4 and success. The texts and codes of both errors stay as they are, including the exit code in the text of error 3.

The lost port is also a good moment to put the clean-up where the launch is. `einmalStarten` can end and drop the process itself before it returns false, which leaves `starten` with nothing to do but remember the port in `uebernommen`. By the time the next candidate is tried, the group of the old interpreter has ended and the file is gone.

For the wait itself, the simplest remedy would be a shorter fixed sleep. I reject it because a look is not free: it lists the processes of the group and reads the kernel's socket tables, and on a slow machine that would go on at full pace for up to 20 seconds. A step that begins at 5 ms and doubles up to the present 150 ms gives the quick case close looks and the slow case the present rhythm. With the interpreter that listens after 20 ms, the looks fall at about 0, 5, 15 and 35 ms, so it is found at 35 ms instead of 150 ms.

The end of the interpreter need not be found by looking at all. `Prozess::endeMelder()` gives a descriptor that turns readable once the child has ended, and `poll` can wait on it with the current step as its timeout. An interpreter that ends after 20 ms then wakes the wait at about 20 ms. When the system gives no such descriptor, `fd()` is -1; `poll` ignores a negative descriptor and simply waits out the timeout, so the fallback needs no branch. An interrupted `poll` merely brings the next look forward.

The limit becomes exact by noting whether it has passed before a look, and by giving up only after that look has decided nothing. The pause is clamped to the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a series of zero timeouts. In the example with 200 ms the looks fall at about 0, 5, 15, 35, 75 and 155 ms, then the pause is 45 ms, and the last look at 200 ms finds the interpreter that has listened since 180 ms. A limit of zero now means one look instead of none, which I think is the more sensible reading.

The order of the two questions within a look has to survive. `laeuft()` is asked before the port, so that once the child is known to have ended, the port is read in the state that its end left, and a foreign listener that caused the end is seen. What does shift is the slack after the end: today the look may come up to 150 ms later, and now it comes at once. A rival that has bound the port but does not listen yet would lead to error 3 instead of the next candidate. That window exists today as well, whenever the end falls just before a look, and it is normally tiny, so I accept it rather than delay each error 3.

There is also a naming trap to clear away. The local `gestartet` in `einmalStarten` hides the public callback of the same name, which `starten` runs after a success. Since the statements around it change anyway, I call the local `kind`, and the waiting goes into helpers in the unnamed namespace with an enumeration for its four outcomes. The header stays as it is, because its description of the false result remains true.

Tests should pin down the file first: a callback that throws leaves no port file, and so does a start whose port is lost when no other candidate is free, while errors 3 and 4 leave the file in place. For the wait, an interpreter stand-in that begins to listen a little before a short limit should be accepted. One that exits at once should yield error 3 with its code. I would avoid asserting tight millisecond figures, since a loaded test machine would make them unreliable.

@@ -2,16 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
-#include <thread>
 
 #include "firewall/firewall.h"
 #include "prozesse/prozess.h"
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr auto bereitTakt = std::chrono::duration<double>(0.15);
+// The pause between two looks at the port while a start waits: short at first, because an interpreter usually listens
+// soon, and doubled after each look up to the longest, because a look reads the kernel's socket tables and a slow
+// machine needs many.
+constexpr std::chrono::milliseconds ersterTakt{5};
+constexpr std::chrono::milliseconds laengsterTakt{150};
 
 sockaddr_in ipv4(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in adresse{};
@@ -60,6 +65,78 @@
 bool ausfuehrbar(const std::string& pfad) {
     struct stat angaben {};
     return ::stat(pfad.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode) && ::access(pfad.c_str(), X_OK) == 0;
+}
+
+// The port file of one launch: written with the launch and removed with it, unless the launch keeps it. However a
+// launch is given up (a refused exec, an exception from the caller's work, a lost port), its file goes too.
+class PortDatei {
+public:
+    explicit PortDatei(std::uint16_t port) : pfad_(Pfade::portDatei()) {
+        // Readers see the whole number or the file before; no flush to the disk on the start's path, where it waits
+        // on whatever else the disk is busy with.
+        atomarSchreiben(pfad_, std::to_string(port), 0644, Haltbarkeit::dieserLauf);
+    }
+    PortDatei(const PortDatei&) = delete;
+    PortDatei& operator=(const PortDatei&) = delete;
+    ~PortDatei() {
+        if (!behalten_) {
+            ::unlink(pfad_.c_str());
+        }
+    }
+
+    // Leaves the file in place beyond this object, until the server is stopped.
+    void behalten() { behalten_ = true; }
+
+private:
+    std::string pfad_;
+    bool behalten_ = false;
+};
+
+// What has become of a launch once its wait is over.
+enum class Anlauf {
+    Bereit,        // the interpreter's own processes listen on the port
+    PortVerloren,  // the interpreter has ended and another listener holds the port
+    Beendet,       // the interpreter has ended and nobody listens
+    KeineAntwort,  // the limit has passed without any of these
+};
+
+// One look at a launch; nothing while it is undecided. Ready is only a socket of the interpreter's own processes:
+// whatever else accepts on the port is not this server, and no window or token may go to it.
+std::optional<Anlauf> anlaufStand(const Prozess& prozess, std::uint16_t port) {
+    // Asked before the port, so that after the interpreter's end the port is seen as that end left it.
+    const bool lief = prozess.laeuft();
+    const Lauscher lauscher = lauscherAuf(port, prozess.prozesse());
+    if (lauscher == Lauscher::Eigener) {
+        return Anlauf::Bereit;
+    }
+    if (lief) {
+        return std::nullopt;
+    }
+    return lauscher == Lauscher::Fremder ? Anlauf::PortVerloren : Anlauf::Beendet;
+}
+
+// Waits at most `grenze` until the launch is decided. The interpreter's end cuts a pause short, and the last look
+// comes when the limit has passed, so that an interpreter that got ready within it is not refused.
+Anlauf anlaufAbwarten(const Prozess& prozess, std::uint16_t port, std::chrono::milliseconds grenze) {
+    using Uhr = std::chrono::steady_clock;
+    const auto frist = Uhr::now() + grenze;
+    const Deskriptor ende = prozess.endeMelder();
+    std::chrono::milliseconds takt = ersterTakt;
+    for (;;) {
+        const bool abgelaufen = Uhr::now() >= frist;
+        if (const std::optional<Anlauf> stand = anlaufStand(prozess, port)) {
+            return *stand;
+        }
+        if (abgelaufen) {
+            return Anlauf::KeineAntwort;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+        const std::chrono::milliseconds pause = std::clamp(rest, std::chrono::milliseconds::zero(), takt);
+        // Without a descriptor for the end (-1) poll ignores the entry and only waits.
+        pollfd melder{ende.fd(), POLLIN, 0};
+        ::poll(&melder, 1, static_cast<int>(pause.count()));
+        takt = std::min(takt * 2, laengsterTakt);
+    }
 }
 
 }  // namespace
@@ -181,10 +258,9 @@
             }
             return;
         }
-        // The interpreter ended because another listener had taken the port between the choice and its bind.
+        // The interpreter ended because another listener had taken the port between the choice and its bind. The
+        // launch has cleared away its process and its port file.
         uebernommen.insert(port);
-        prozess->beenden();
-        prozess.reset();
     }
 }
 
@@ -216,45 +292,39 @@
     log("Starte PHP auf " + eingaben.adresse + ":" + std::to_string(port));
 
     int fehler = 0;
-    std::optional<Prozess> gestartet = Prozess::anlaufen(parameter, fehler);
-    if (!gestartet) {
+    std::optional<Prozess> kind = Prozess::anlaufen(parameter, fehler);
+    if (!kind) {
         throw ServerFehler("POSIX", fehler, std::strerror(fehler));
     }
-    // Readers see the whole number or the file before; no flush to the disk on the start's path, where it waits on
-    // whatever else the disk is busy with.
-    atomarSchreiben(Pfade::portDatei(), std::to_string(port), 0644, Haltbarkeit::dieserLauf);
+    PortDatei datei(port);
     // The guard's and the interpreter's way to their programs runs meanwhile; a refused exec is a refused launch,
     // known afterwards, and leaves no process and no port file.
     if (waehrenddessen) {
         waehrenddessen();
     }
-    fehler = gestartet->bestaetigen();
+    fehler = kind->bestaetigen();
     if (fehler != 0) {
-        ::unlink(Pfade::portDatei().c_str());
         throw ServerFehler("POSIX", fehler, std::strerror(fehler));
     }
-    prozess = std::make_unique<Prozess>(std::move(*gestartet));
+    prozess = std::make_unique<Prozess>(std::move(*kind));
     ++lauf_;
 
-    // Ready is only a socket of the interpreter's own processes: whatever else accepts on the port is not this
-    // server, and no window or token may go to it.
-    const auto frist = std::chrono::steady_clock::now() + bereitGrenze_;
-    while (std::chrono::steady_clock::now() < frist) {
-        const bool lief = prozess->laeuft();
-        const Lauscher lauscher = lauscherAuf(port, prozess->prozesse());
-        if (lauscher == Lauscher::Eigener) {
-            return true;
-        }
-        if (!lief) {
-            if (lauscher == Lauscher::Fremder) {
-                return false;
-            }
-            throw ServerFehler(
-                "WH", 3, "Der PHP-Server hat sich sofort beendet (Code " + std::to_string(prozess->status()) + ").");
-        }
-        std::this_thread::sleep_for(bereitTakt);
-    }
-    throw ServerFehler("WH", 4, "Der PHP-Server antwortet nicht auf Port " + std::to_string(port) + ".");
+    const Anlauf ergebnis = anlaufAbwarten(*prozess, port, bereitGrenze_);
+    if (ergebnis == Anlauf::PortVerloren) {
+        prozess->beenden();
+        prozess.reset();
+        return false;
+    }
+    // A server that runs keeps its port file, and so do errors 3 and 4, with the process, until the next stop.
+    datei.behalten();
+    if (ergebnis == Anlauf::Beendet) {
+        throw ServerFehler(
+            "WH", 3, "Der PHP-Server hat sich sofort beendet (Code " + std::to_string(prozess->status()) + ").");
+    }
+    if (ergebnis == Anlauf::KeineAntwort) {
+        throw ServerFehler("WH", 4, "Der PHP-Server antwortet nicht auf Port " + std::to_string(port) + ".");
+    }
+    return true;
 }
 
 bool Server::vonSelbstBeendet() const {
